When fitWindowToDocument places a window over a document window, it centres the frame on the document but then fits it into the screen that the window itself reports. For a window that has not been shown yet, that can be a different screen, so a settings or search window may land far from a document on a second monitor. A window centred over a document should be fitted into the document's screen, and one centred on the primary screen should be fitted there. Placement within a single screen, fitWindowInScreen and cascading should give the same results as today.

fitWindowToDocument does its work in two steps that do not agree on a screen. It first takes a centre point from the document window's frame, or from the primary screen's available area, and moves the window there. It then calls fitWindowInScreen, which asks window->screen() which area to fit into. The first step follows the document, while the second follows whatever the window reports about itself.

For a visible window the two usually coincide, because the window system reassigns the screen once the window has moved. For a window that has never been shown there is no native window to reassign. Its screen() is then probably still the primary screen, or its parent's, regardless of the position that move() has just stored. The preferences window and the find window both pass a document or active window to this function, and they are probably placed before they are first shown, so this case matters in practice.

Take a primary screen whose available area is (0, 0, 1920, 1040) and a second screen to its right with (1920, 0, 1920, 1040). The document frame is (2220, 200, 1000, 600) and the new window is 400 by 300. The document's centre is (2719, 499), so the centred frame is (2520, 350, 400, 300), which lies entirely on the second screen. If window->screen() still gives the primary screen, the right edge at 2920 is beyond 1920. The frame is pulled back to x = 1520, so the window opens against the right edge of the wrong monitor. Fitted into the document's screen, the same frame is already inside, and the window should simply go to (2520, 350).

The remedy is to choose the screen from the same source as the centre. With a document window, that is documentWindow->screen(); without one, it is the primary screen. cascadeWindow already works on this principle, since it reads previous->screen() for a window that is about to appear. The document case therefore comes into line with something the file does already.

I considered letting fitWindowInScreen guess the screen from the window's position, for instance from the centre of its frame. That would also change the result for callers that only want a window kept on its own screen, and a centre that falls in a gap between monitors would need a further rule. Assigning a screen to the window before fitting is another route, but it alters the window's state just to answer a question the document window already answers. Choosing the target in fitWindowToDocument keeps the difference confined to the function that has the problem.

To do this I need the fitting step to accept a wanted frame and a screen instead of reading both from the window. fitFrameInScreen does that: it calls fitRect with the screen's available area, applies the result if it changed, and returns whether it did so. fitWindowInScreen then becomes a call with the window's present frame and its own screen. It still returns early when there is no screen, still leaves a window alone whose frame is already inside, and still calls update() after a correction.

The return value matters for the centred case. When the centred frame already fits, fitFrameInScreen touches nothing, yet the window still has to go to the centre, so fitWindowToDocument calls move() itself. I make that move only when fitFrameInScreen has not placed the window, and do not add a resize() to it. An explicit resize() marks the size as chosen, and a window not yet shown could then miss the size adjustment Qt makes on first show. Today the size is set only when the fit changes something, and that should stay so.

Working out the frame first also means the window is positioned once. At present a correction gives two moves, one to the centre and one to the fitted place, and the second depends on reading frameGeometry() back after the first. With the frame held in a local variable, the geometry is settled before the window is told anything.

A second example covers the correcting branch. On the same two screens, a document frame of (3440, 740, 400, 300) has its centre at (3639, 889), and a 600 by 400 window centred there has the frame (3340, 690, 600, 400). Its right edge at 3940 passes 3840 and its bottom edge at 1090 passes 1040, so the document's screen gives (3240, 640) with the size intact. Fitting into the primary screen gives (1320, 640) instead, which is again on the wrong monitor.

Missing screens need some care. With neither a document window nor a primary screen there is no centre, so the function goes on calling fitWindowInScreen and nothing else. A document window whose screen() is null still supplies a centre. In that case I fall back on the window's own screen, and if that is null too, the window is only moved to the centre, without fitting.

The decoration is measured as frame size minus widget size in both fitWindowInScreen and cascadeWindow, and both end with a move() to the frame's corner and a resize() to the contents. Since the fitting code has to be pulled out anyway, decorationSize and placeFrame hold those two pieces once. cascadeWindow still takes its decoration from the previous window and passes it to placeFrame explicitly, so its arithmetic is the same. The comment beside the changed flag also needs a few more words, because a false value now has a second meaning for fitWindowToDocument.

On one screen both choices name the same area, so existing expectations for centring should hold. The regression worth pinning down needs two screens: a window not yet shown, a document on the second screen, and a check that the window's frame ends up centred on the document and inside that screen. A second case with the document near a corner would cover the correcting branch. Whether the test platform can be configured with two screens still has to be checked; failing that, this is a manual check with two monitors.

@@ -3,7 +3,9 @@
  * left and top edges, then pulls back the right and bottom edges, shrinking only a side at least
  * as large as the visible area. The window functions work with frames that include decorations,
  * and they measure the decoration as frame size minus widget size so that resize() receives a
- * content size.
+ * content size. fitWindowToDocument fits a window into the screen it is centred on, the document
+ * window's or else the primary one, because a window not yet shown may still report another
+ * screen as its own.
  */
 #include "shared/WindowFitting.h"
 
@@ -15,6 +17,32 @@
 
 // Where the window manager shows no title bar.
 constexpr int kCascadeStep = 24;
+
+// What the window manager adds around a window's contents; empty until the window has a frame.
+QSize decorationSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// move() places the frame, resize() sizes the contents within it.
+void placeFrame(QWidget *window, const QRect &frame, const QSize &decoration)
+{
+    window->move(frame.topLeft());
+    window->resize(frame.size() - decoration);
+}
+
+// Gives window the place frame, corrected to lie in screen's available area. frame has the size
+// of the window's frame but need not be where the window is now. Returns false, with the window
+// left as it is, when frame needs no correction.
+bool fitFrameInScreen(QWidget *window, const QRect &frame, const QScreen *screen)
+{
+    const FittedRect fitted = fitRect(frame, screen->availableGeometry());
+    if (!fitted.changed)
+        return false;
+    placeFrame(window, fitted.rect, decorationSize(window));
+    window->update();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     }
     const QRect fitted(x, y, width, height);
     // changed is false for a frame already inside, and fitWindowInScreen then leaves the window
-    // alone.
+    // alone, while fitWindowToDocument only moves it to its centred place.
     return {fitted, fitted != frame};
 }
 
@@ -58,15 +86,7 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const FittedRect fitted = fitRect(frame, screen->availableGeometry());
-    if (!fitted.changed)
-        return;
-    // move() places the frame, resize() sizes the contents within it.
-    const QSize decoration = frame.size() - window->size();
-    window->move(fitted.rect.topLeft());
-    window->resize(fitted.rect.size() - decoration);
-    window->update();
+    fitFrameInScreen(window, window->frameGeometry(), screen);
 }
 
 QRect cascadedFrame(const QSize &frameSize, const QRect &previous, int step, const QRect &visible)
@@ -86,28 +106,35 @@
         return;
     // The new window gets the decoration the window manager gave the previous one.
     const QRect previousFrame = previous->frameGeometry();
-    const QSize decoration = previousFrame.size() - previous->size();
+    const QSize decoration = decorationSize(previous);
     // The gap between the top of the frame and the top of the client area; when it is zero or
     // negative the step falls back to 24.
     const int titleBar = previous->geometry().top() - previousFrame.top();
     const QRect frame =
         cascadedFrame(window->size() + decoration, previousFrame,
                       titleBar > 0 ? titleBar : kCascadeStep, screen->availableGeometry());
-    window->move(frame.topLeft());
-    window->resize(frame.size() - decoration);
+    placeFrame(window, frame, decoration);
 }
 
 void fitWindowToDocument(QWidget *window, QWidget *documentWindow)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *target =
+        documentWindow ? documentWindow->screen() : QGuiApplication::primaryScreen();
     // With neither a document window nor a primary screen, the window is not centred and is only
     // fitted.
-    if (documentWindow || primary) {
-        const QPoint centre = documentWindow ? documentWindow->frameGeometry().center()
-                                             : primary->availableGeometry().center();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(centre);
+    if (!documentWindow && !target) {
+        fitWindowInScreen(window);
+        return;
+    }
+    const QPoint centre = documentWindow ? documentWindow->frameGeometry().center()
+                                         : target->availableGeometry().center();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // A document window that has no screen still gives the centre; the window's own screen then
+    // gives the area.
+    if (!target)
+        target = window->screen();
+    // A centred frame that needs no correction, or has no screen to fit, is used as it is.
+    if (!target || !fitFrameInScreen(window, frame, target))
         window->move(frame.topLeft());
-    }
-    fitWindowInScreen(window);
 }
